Sharpen what the SD card tests say about the records the card misses. The stop test compares header counts only. A card log could hold the right number of records but the wrong bytes, and no check would say which internal write-outs are absent.

Wanted: each card log in these sessions is shown to be whole internal write-outs in order, and the absent ones are named and agree with the engine's totals. Also wanted is a session where the card stays in and the user switches it off and on twice: only write-outs made while it was off may be missing.

The accounting at the end of `TheStopCountsEveryRecordTheCardMisses` works on counts alone. It takes `recordCounts` of the card and of internal storage, subtracts one from the other per type, and expects the engine's lines to tell the same difference. The count comes from the file's header, so the subtraction never looks at the records behind it.

Suppose internal storage has three write-outs of type 1 with 40, 50 and 60 records, and the card lacks the second. The headers give 150 against 100, so `missing` is 50 and the test wants one line telling 50 records of type 1. Now suppose the bytes of the third write-out are damaged on the card while the header still says 100. `missing` is still 50, so the accounting passes exactly as before.

The car-log reader probably catches some of that, but it is not given the file that someone lengthened: `changedPath` is taken out of the list first. That file is compared only with `changedBytes`, which is read after the foreign bytes are appended. The records the logger put there before the pull are therefore compared with nothing but themselves.

The byte comparison that does exist is in `expectTheCardHoldsEveryRecord`. It joins all records of a type into one array and requires equality, which suits a session that loses nothing. It cannot serve a session with gaps, and when it fails it says only that the records differ, not which write-out is absent.

The comment on `recordsByType` gives the structure I need: internal storage holds one file per write-out, and a card file holds the records of every write-out appended to it. So the right unit of comparison is the write-out. A correct card log is a run of complete internal write-outs of its type in their order, with some possibly left out.

I therefore split the reading from the joining. `readLogs` keeps path, type and records per file, with the same short-file failure as today, and `recordsByType` joins what it returned. `writeOutsMissing` starts with every internal path as missing, walks the write-outs for each card log, and strikes off each one whose bytes stand at the current offset. Whatever is still listed at the end is absent from the card.

In the damaged example the first write-out matches, the second does not, and the third does not match either. The offset stays at the end of the 40 records while the log is longer, so the check on that log fails and gives its path. In the undamaged case the third matches right after the first, the offset reaches the end, and the one path returned is that of the 50-record write-out.

A greedy walk is enough here. It could go wrong only if an absent write-out were byte for byte a prefix of a later one, and records that carry their own times make that improbable. A write-out already found in one card log is not accepted in a second one, so a copy in both the lengthened file and its successor shows up as bytes that match nothing.

The 5,000 foreign bytes need care, because they are no write-out. The stop test chops them from the lengthened file's records before the comparison, with one constant for both the append and the chop. The existing check that the file is left as it was stays untouched, so removing those bytes from the comparison hides nothing.

The accounting moves into the fixture as `expectTheMissesAreCounted`, with its texts and comparisons kept. It gains one expectation per type: the header counts of the absent write-outs must add up to the difference between internal storage and the card. In the example, the named file's 50 has to equal 150 minus 100. That ties the files found by their bytes to the number the engine tells.

The new session leaves the card in and switches it on the settings page, because then no pull can explain a missing record. Its precision depends on knowing which write-outs were made in which state. If the mode changed during a pass, an internal file could already exist while its card copy was still undecided. So the switch happens under `DataSave_hold`, and the list of internal files is taken before the hold ends.

The mode reaches the engine through its command monitor and not through the data-saving task, so waiting for it without passes should be sound. I first wait until the command link is up, so that the first switch is not queued behind the connection. The stop test already holds passes with a local struct and then releases them explicitly, which calls `DataSave_release` twice. A small scoped class replaces that, held in a `std::optional` there because the hold ends in the middle of the scope.

For the switched-off stretches I expect that something is missing and that every absent write-out was made while the card was off. I do not demand that every write-out of those stretches is absent, since exactly when the engine settles a buffered write-out around the switch is its own matter. The direction that protects the user is the strict one: a write-out made while the card is switched on must be there. Two stretches also cover a second switch-on after an earlier gap.

I considered comparing the card with internal storage after the quick pulls of `CardPulls` as well. I leave that out, because pulls there can land inside a write-out and the bookkeeping between two passes would no longer be certain. In the sessions that lose nothing, the new comparison backs the byte equality and names the absent write-outs when it fails.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
@@ -97,13 +98,19 @@
     return zav::test::sleepUntil([] { return !MonitorTask_connected(); });
 }
 
-// The records of the car logs in files (in the name order carLogs gives),
-// per data type: the bytes after each file's header, as the encoder wrote
-// them. A card file holds, after its header, the records of every write-out
-// appended to it; internal storage holds a file per write-out.
-QMap<int, QByteArray> recordsByType(const QStringList& files)
-{
-    QMap<int, QByteArray> records;
+// One car log: its data type and the bytes after its header, as the encoder
+// wrote them. A card file holds, after its header, the records of every
+// write-out appended to it; internal storage holds a file per write-out.
+struct LogRecords {
+    QString path;
+    int type = 0;
+    QByteArray records;
+};
+
+// The car logs in files, in the order given (the name order of carLogs).
+QList<LogRecords> readLogs(const QStringList& files)
+{
+    QList<LogRecords> logs;
     for (const QString& path : files) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -113,9 +120,43 @@
             continue;
         }
         const int type = quint8(bytes[25]);
-        records[type] += bytes.mid(FS_headerBytes(type));  // the CXCP header carries the first-PID table
-    }
+        // The CXCP header carries the first-PID table.
+        logs << LogRecords{path, type, bytes.mid(FS_headerBytes(type))};
+    }
+    return logs;
+}
+
+// The records of the logs per data type, joined in the logs' order.
+QMap<int, QByteArray> recordsByType(const QList<LogRecords>& logs)
+{
+    QMap<int, QByteArray> records;
+    for (const LogRecords& log : logs)
+        records[log.type] += log.records;
     return records;
+}
+
+// The paths of the internal write-outs that no card log holds. Every card
+// log has to be whole internal write-outs of its type, one after the other
+// in the order they were made, and none of them twice on the card; bytes
+// that are anything else fail the test.
+QStringList writeOutsMissing(const QList<LogRecords>& onCard, const QList<LogRecords>& internal)
+{
+    QStringList missing;
+    for (const LogRecords& writeOut : internal)
+        missing << writeOut.path;
+    for (const LogRecords& log : onCard) {
+        qsizetype at = 0;
+        for (const LogRecords& writeOut : internal) {
+            if (writeOut.type != log.type || !missing.contains(writeOut.path) ||
+                log.records.mid(at, writeOut.records.size()) != writeOut.records)
+                continue;
+            at += writeOut.records.size();
+            missing.removeOne(writeOut.path);
+        }
+        EXPECT_EQ(at, log.records.size())
+            << log.path.toStdString() << ": the record bytes from the first number on are no next write-out";
+    }
+    return missing;
 }
 
 // The card's car logs, by their paths inside the card.
@@ -138,6 +179,15 @@
     for (const QString& log : logs)
         EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + log).isFile()) << log.toStdString();
 }
+
+// Holds the engine's data-saving task between two passes while alive.
+class PassesHeld {
+public:
+    PassesHeld() { DataSave_hold(); }
+    ~PassesHeld() { DataSave_release(); }
+    PassesHeld(const PassesHeld&) = delete;
+    PassesHeld& operator=(const PassesHeld&) = delete;
+};
 
 // Records per data type in car logs, by their headers' counts.
 QMap<int, qint64> recordCounts(const QStringList& files)
@@ -214,6 +264,17 @@
     }
     static SysValue storageMode() { return mhSys_getValue(SYSVAL_SDCARD_STATE, 0); }
     QStringList card() const { return carLogs(sdcard::mountPoint()); }
+    // The user's choice in the settings page's storage combo, made between
+    // two passes: no write-out is under way while the mode changes. Returns
+    // the internal write-outs made until then.
+    QStringList switchStorage(QComboBox* storage, SysValue mode) const
+    {
+        const PassesHeld held;
+        storage->setCurrentIndex(int(mode));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storageMode() == mode; }, kEventWaitMs))
+            << "the engine took the storage mode";
+        return carLogs(data);
+    }
 
     // After the engine's stop: the card holds every record internal storage
     // holds, each type's count the same, and the reader accepts both.
@@ -224,8 +285,12 @@
         ASSERT_FALSE(onCard.isEmpty());
         expectDemoCarLogsRead(onCard);
         expectDemoCarLogsRead(internal);
-        const QMap<int, QByteArray> cardRecords = recordsByType(onCard);
-        const QMap<int, QByteArray> internalRecords = recordsByType(internal);
+        const QList<LogRecords> cardFiles = readLogs(onCard);
+        const QList<LogRecords> internalFiles = readLogs(internal);
+        const QStringList missed = writeOutsMissing(cardFiles, internalFiles);
+        EXPECT_TRUE(missed.isEmpty()) << "not on the card:\n" << missed.join('\n').toStdString();
+        const QMap<int, QByteArray> cardRecords = recordsByType(cardFiles);
+        const QMap<int, QByteArray> internalRecords = recordsByType(internalFiles);
         EXPECT_EQ(cardRecords.keys(), internalRecords.keys());
         for (auto it = internalRecords.begin(); it != internalRecords.end(); ++it) {
             SCOPED_TRACE(it.key());
@@ -235,6 +300,36 @@
                 << "the card's records differ from internal storage's";
         }
         EXPECT_EQ(lines.engineCount(QStringLiteral("the SD card misses")), 0);
+    }
+
+    // After the engine's stop, the card in: missed are the internal
+    // write-outs the card does not hold, and there are some. Their records
+    // are, per type, what internal storage holds more than the card; the
+    // stop told each type's number on one line and the sum on its totals
+    // line.
+    void expectTheMissesAreCounted(const QStringList& missed)
+    {
+        const QMap<int, qint64> onCard = recordCounts(card());
+        const QMap<int, qint64> internal = recordCounts(carLogs(data));
+        const QMap<int, qint64> inMissed = recordCounts(missed);
+        qint64 total = 0;
+        for (auto it = internal.begin(); it != internal.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            const qint64 missing = it.value() - onCard.value(it.key());
+            EXPECT_GE(missing, 0);
+            EXPECT_EQ(inMissed.value(it.key()), missing) << "the records of the write-outs not on the card";
+            total += missing;
+            if (missing > 0) {
+                EXPECT_EQ(lines.engineCount(QStringLiteral("): this run the SD card misses %1 %2 of type %3")
+                                                .arg(missing)
+                                                .arg(missing == 1 ? "record" : "records")
+                                                .arg(it.key())),
+                          1);
+            }
+        }
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(lines.engineCount(QStringLiteral("; the SD card misses %1 records").arg(total)), 1)
+            << lines.engineLines().filter(QStringLiteral("engine_stop")).join('\n').toStdString();
     }
 
     const QString data = QString::fromStdString(zav::platform::DevicePaths::workDir()) + QStringLiteral("/data");
@@ -383,12 +478,15 @@
 // write-outs are made (past the lines' limit). Every write-out the card does
 // not get is told by type, the stop gives up what still waits with a line
 // per type and tells each type's total, and the totals line counts them all:
-// per type, what internal storage holds more than the card.
+// per type, what internal storage holds more than the card. What the card
+// does hold is, the foreign bytes aside, whole write-outs of internal
+// storage in their order.
 TEST_F(CardSession, TheStopCountsEveryRecordTheCardMisses)
 {
     ScopedShellServices scoped(services());
     QString changed;
     QByteArray changedBytes;
+    constexpr int kForeignBytes = 5000;
     {
         MainWindow window(nullptr, MainWindowOptions{0});
         window.show();
@@ -401,22 +499,19 @@
         // the pull would still reach the stand-in's card folder, and the
         // cut extension's marker beside it would make the put-back mend
         // the file).
-        DataSave_hold();
-        struct Release {
-            ~Release() { DataSave_release(); }
-        } release;
+        std::optional<PassesHeld> held(std::in_place);
         ASSERT_TRUE(runSdCardScript(QStringLiteral("eject")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return storageMode() == 0; }, kEventWaitMs));
         const QStringList away = carLogs(sdcard::standIn::cardFolder()).filter(QStringLiteral("_CAN.bin"));
         ASSERT_EQ(away.size(), 1);
         QFile file(away.first());
         ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_EQ(file.write(QByteArray(5000, 'x')), 5000);
+        ASSERT_EQ(file.write(QByteArray(kForeignBytes, 'x')), kForeignBytes);
         file.close();
         changed = QDir(sdcard::standIn::cardFolder()).relativeFilePath(away.first());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         changedBytes = file.readAll();
-        DataSave_release();
+        held.reset();
         ASSERT_TRUE(writeOuts(1));
         ASSERT_TRUE(runSdCardScript(QStringLiteral("insert")));
         ASSERT_TRUE(passesUntil([&] { return storageMode() == 1; }));
@@ -453,25 +548,12 @@
     EXPECT_GE(others.filter(QStringLiteral("_CAN.bin")).size(), 1) << "a new file for the type";
     expectDemoCarLogsRead(others);
 
-    const QMap<int, qint64> onCard = recordCounts(card());
-    const QMap<int, qint64> internal = recordCounts(carLogs(data));
-    qint64 total = 0;
-    for (auto it = internal.begin(); it != internal.end(); ++it) {
-        SCOPED_TRACE(it.key());
-        const qint64 missing = it.value() - onCard.value(it.key());
-        EXPECT_GE(missing, 0);
-        total += missing;
-        if (missing > 0) {
-            EXPECT_EQ(lines.engineCount(QStringLiteral("): this run the SD card misses %1 %2 of type %3")
-                                            .arg(missing)
-                                            .arg(missing == 1 ? "record" : "records")
-                                            .arg(it.key())),
-                      1);
-        }
-    }
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(lines.engineCount(QStringLiteral("; the SD card misses %1 records").arg(total)), 1)
-        << lines.engineLines().filter(QStringLiteral("engine_stop")).join('\n').toStdString();
+    QList<LogRecords> onCard = readLogs(card());
+    for (LogRecords& log : onCard) {
+        if (log.path == changedPath)
+            log.records.chop(kForeignBytes);  // no write-out of the logger's
+    }
+    expectTheMissesAreCounted(writeOutsMissing(onCard, readLogs(carLogs(data))));
     EXPECT_GT(lines.engineCount(QStringLiteral(" (the card is switched off)")), 0);
     EXPECT_GT(lines.engineCount(QStringLiteral(" (the engine stops)")), 0);
     // What the limit held back is told: on a later line of the run, or at the stop.
@@ -481,6 +563,53 @@
                       .filter(QStringLiteral("more since the last line"))
                       .size(),
               1);
+    EXPECT_TRUE(lines.documented());
+}
+
+// The card stays in for the whole session; the user switches it off on the
+// settings page and on again, twice, each time between two of the engine's
+// passes, so that every write-out is known to be made with the card switched
+// on or off. The card misses some write-outs, and each of them was made
+// while it was switched off: those made before, between and after are on it
+// whole and in order. The stop counts what is missing.
+TEST_F(CardSession, OnlyWriteOutsMadeWhileItIsSwitchedOffAreMissed)
+{
+    ScopedShellServices scoped(services());
+    QStringList madeWhileOff;
+    {
+        MainWindow window(nullptr, MainWindowOptions{0});
+        window.show();
+        ASSERT_TRUE(engine_running());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return MonitorTask_connected() && ORVA::getInstance()->commandLink()->isConnected(); }, kEventWaitMs))
+            << "the command link is up";
+        ASSERT_TRUE(passesUntil([&] { return !card().isEmpty(); }));
+        window.changePage(PAGE_SETTING);
+        auto* storage = window.page(PAGE_SETTING)->findChild<QComboBox*>(QStringLiteral("cmbStorage"));
+        ASSERT_NE(storage, nullptr);
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            SCOPED_TRACE(stretch);
+            ASSERT_TRUE(writeOuts(4)) << "write-outs while the card is switched on";
+            const QStringList before = switchStorage(storage, 0);
+            ASSERT_TRUE(writeOuts(4)) << "write-outs while the card is switched off";
+            QStringList made = switchStorage(storage, 1);
+            for (const QString& file : before)
+                made.removeAll(file);
+            madeWhileOff << made;
+        }
+        ASSERT_TRUE(writeOuts(4)) << "write-outs after the last switch-on";
+    }
+    EXPECT_FALSE(engine_running());
+
+    const QStringList onCard = card();
+    ASSERT_FALSE(onCard.isEmpty());
+    expectDemoCarLogsRead(onCard);
+    const QStringList missed = writeOutsMissing(readLogs(onCard), readLogs(carLogs(data)));
+    EXPECT_FALSE(missed.isEmpty());
+    for (const QString& file : missed)
+        EXPECT_TRUE(madeWhileOff.contains(file)) << file.toStdString() << " was made while the card was switched on";
+    expectTheMissesAreCounted(missed);
+    EXPECT_GT(lines.engineCount(QStringLiteral(" (the card is switched off)")), 0);
     EXPECT_TRUE(lines.documented());
 }
 
